The stop-signal tests leave out situations that a saving program really meets. A process under nohup ignores SIGHUP, yet SIGTERM must still end it and remove the temporary file. A second file's registration may end while the first file is still kept, and that must not make the first one forgotten. A signal may also arrive when both registrations have ended, and then the process must still die from it with both files left on disk. Please cover these three situations in the existing table, and keep what the present cases check.

Each row of the table drives one forked child, and two booleans describe what is special about it. `ignoredFromStart` makes the child ignore `c.signalNumber` before it calls `RemoveKeptFileOnStopSignals`, and `keptWhenStopped` decides whether the first registration is reset before the second one is made. These two switches are enough for the five rows there now, but they cannot express the situations that the task asks for.

The nohup situation fails on the first switch. The ignored signal and the raised signal are the same field, so a row can only say "the signal I raise is ignored". With `SIGTERM` and `ignoredFromStart` set to true, the child ignores `SIGTERM` itself, the raise returns and the parent expects a normal exit. With the flag set to false, the child ignores nothing by its own choice. Neither row describes a process that ignores `SIGHUP` and is then terminated. That gap matters, because the header promises that an ignored signal stays ignored, and code that gave up on all three signals after finding one ignored would pass every present row.

The second gap concerns the lifetime of the second registration. It is a plain `const RemovedOnStop` that lives until the raise, so its destructor never runs before the signal. The header says that one file is kept at a time and that a second one meanwhile is not, and the class carries a `kept_` member, which is probably how the destructor knows whether it has anything to clear. A destructor that cleared the kept path regardless would lose the first file's protection, and no present row would notice.

I replace the ignore flag with the number of the signal to ignore, where 0 means none. Then `survives` becomes a comparison of `ignoredSignal` with `signalNumber`. For the existing `SIGHUP` row both are `SIGHUP`, so the child still survives and the parent still expects `WIFEXITED`. For a row that ignores `SIGHUP` and raises `SIGTERM`, the comparison is false, so the parent expects death by `SIGTERM`, the first file gone and the second one still there. A separate boolean for "some other signal is ignored" would also work, but it would need a fixed choice of that signal inside the test body, which is harder to read than a field in the row.

For the registrations I use two matching booleans, `firstEnded` and `secondEnded`, and make the second registration an optional like the first. The order in the child matters: the first is reset before the second is constructed, as it is today, because that is what lets the second one be kept in the `ForgottenBeforeTheSignal` row. The second is reset only after it has been constructed and just before the raise, so its destructor runs while the first may still be kept.

The expectation for `other` has to change with this. At present it is `c.keptWhenStopped`, which is right as long as the second registration always lasts until the signal. If both registrations have ended, the first flag alone would predict that `other` is removed, although nothing is kept any more. The new `otherRemoved` is true only if the first has ended, the second has not, and the process does not survive. With both ended and `SIGTERM` raised, `removed` and `otherRemoved` are both false, so both files must exist, while the wait status must still report `SIGTERM`.

The old rows keep their meaning. `Interrupt` has nothing ended and nothing ignored, so `removed` is true and `otherRemoved` is false, which leaves only `other`, as before. `ForgottenBeforeTheSignal` gives the opposite pair and leaves only `kept`. `IgnoredFromTheStart` gives false for both and leaves both files. The status checks around these expectations are not loosened for any row.

Five positional values, three of them mostly at their default, would make the table hard to read, and two neighbouring booleans are easy to swap unnoticed. I therefore give the optional fields default values and write the rows with designated initializers. That needs C++20, which the test support header already relies on through its `requires` clause. A row then names only what makes it special, and the commas inside the braces are harmless to the macro because they sit within the parentheses of `Values`.

The three new rows should pass with the program as its header describes it, though the handler and the destructor are worth a quick check against these expectations. I use `SIGTERM` for all three, since the rows for the individual signals already show that each of them is handled. The comments also have to follow: the one on the ignore must say that the raise returns only if the raised signal is the ignored one, and the one on the remaining files should name the outcome of the new rows.

@@ -24,8 +24,9 @@
 struct StopCase {
     const char* label;
     int signalNumber;
-    bool keptWhenStopped;  // false: the file was kept, then forgotten
-    bool ignoredFromStart;
+    int ignoredSignal = 0;     // ignored before the handlers are set; 0: none
+    bool firstEnded = false;   // the first registration ends before the second is made
+    bool secondEnded = false;  // the second registration ends before the signal
 };
 
 class StopSignalTest : public ::testing::TestWithParam<StopCase> {
@@ -42,14 +43,16 @@
     const std::string other = temp_.Write(".other.csv.Ab12Cd", "another");
     const pid_t child = fork();
     if (child == 0) {
-        // The ignore has to be set before RemoveKeptFileOnStopSignals, because the case covers a
-        // signal that was already ignored when that call is made. The raise then returns and the
-        // child reaches _exit.
-        if (c.ignoredFromStart) std::signal(c.signalNumber, SIG_IGN);
+        // The ignore has to be set before RemoveKeptFileOnStopSignals, because the cases cover a
+        // signal that was already ignored when that call is made. Where the raised signal is the
+        // ignored one, the raise returns and the child reaches _exit.
+        if (c.ignoredSignal != 0) std::signal(c.ignoredSignal, SIG_IGN);
         RemoveKeptFileOnStopSignals();
-        std::optional<RemovedOnStop> removed(kept);
-        if (!c.keptWhenStopped) removed.reset();
-        const RemovedOnStop second(other);  // kept only where the first is forgotten
+        std::optional<RemovedOnStop> first(kept);
+        if (c.firstEnded) first.reset();
+        std::optional<RemovedOnStop> second(other);  // kept only where the first has ended
+        // Where the first is still kept, the end of the second must not make it forgotten.
+        if (c.secondEnded) second.reset();
         raise(c.signalNumber);
         // Runs no destructors, so the child's copy of the fixture does not act on the folder the
         // parent is about to inspect.
@@ -58,26 +61,43 @@
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    const bool survives = c.ignoredFromStart;
+    const bool survives = c.ignoredSignal == c.signalNumber;
     if (survives) {
         EXPECT_TRUE(WIFEXITED(status)) << status;
     } else {
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), c.signalNumber);
     }
-    const bool removed = c.keptWhenStopped && !survives;
+    const bool removed = !c.firstEnded && !survives;
+    const bool otherRemoved = c.firstEnded && !c.secondEnded && !survives;
+    // After Interrupt, TerminateWhileHangUpIsIgnored and SecondEndedBeforeTheSignal only other is
+    // left, after ForgottenBeforeTheSignal only kept, and after IgnoredFromTheStart and
+    // BothEndedBeforeTheSignal both.
     EXPECT_EQ(std::filesystem::exists(kept), !removed);
-    // After Interrupt only other is left, after ForgottenBeforeTheSignal only kept, and after
-    // IgnoredFromTheStart both.
-    EXPECT_EQ(std::filesystem::exists(other), c.keptWhenStopped);
+    EXPECT_EQ(std::filesystem::exists(other), !otherRemoved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
-                         ::testing::Values(StopCase{"Interrupt", SIGINT, true, false},
-                                           StopCase{"Terminate", SIGTERM, true, false},
-                                           StopCase{"HangUp", SIGHUP, true, false},
-                                           StopCase{"ForgottenBeforeTheSignal", SIGTERM, false, false},
-                                           StopCase{"IgnoredFromTheStart", SIGHUP, true, true}),
+                         ::testing::Values(StopCase{.label = "Interrupt", .signalNumber = SIGINT},
+                                           StopCase{.label = "Terminate", .signalNumber = SIGTERM},
+                                           StopCase{.label = "HangUp", .signalNumber = SIGHUP},
+                                           StopCase{.label = "ForgottenBeforeTheSignal",
+                                                    .signalNumber = SIGTERM,
+                                                    .firstEnded = true},
+                                           StopCase{.label = "IgnoredFromTheStart",
+                                                    .signalNumber = SIGHUP,
+                                                    .ignoredSignal = SIGHUP},
+                                           // As under nohup, which leaves SIGTERM alone.
+                                           StopCase{.label = "TerminateWhileHangUpIsIgnored",
+                                                    .signalNumber = SIGTERM,
+                                                    .ignoredSignal = SIGHUP},
+                                           StopCase{.label = "SecondEndedBeforeTheSignal",
+                                                    .signalNumber = SIGTERM,
+                                                    .secondEnded = true},
+                                           StopCase{.label = "BothEndedBeforeTheSignal",
+                                                    .signalNumber = SIGTERM,
+                                                    .firstEnded = true,
+                                                    .secondEnded = true}),
                          test::ByLabel());
 
 }  // namespace
